The proxy test would still pass if the tool ignored --socks and fetched from the origin directly, because the body is the same either way. It should show that fetches depend on the given proxy, and that a fetch the HTTP proxy refuses stays away from the origin.

The SOCKS part of the test starts a TDanteSocks peer, fetches /p with --socks, and checks exit code 0 and the body "via proxy". That body comes from the origin, which listens on the loopback address and can also be reached without any proxy. If the tool parsed --socks and then dropped it, both checks would still hold. The refused HTTP proxy fetch is stronger, since it expects exit 1 and "Unauthorized", but it does not check whether the request got through to the origin as well.

The most direct proof is a proxy that cannot work. I run the same URL once with --proxy and once with --socks, each naming port 1 of the loopback address, where nothing should be listening. A tool that honours the option has to fail with exit 1. Today a tool that ignores --socks gives exit 0 and "via proxy" in the existing SOCKS fetch, and the test accepts it. With the new case, the same tool gives exit 0 where 1 is expected, so the test fails. Reading the peer's log would be an alternative, but TDanteSocks offers only its port, and log wording would be a fragile thing to match.

TestOriginServer records the requests it receives, so I also check the count. It should be 1 after the refused fetch, from the earlier accepted one, and 2 after the SOCKS fetch. It has to stay at 2 after the two unreachable proxies. That last check also catches a tool that contacts the origin directly and still reports a failure.

I leave the error text for an unreachable proxy unchecked, because the wording may differ between the two proxy kinds and the exit code already settles the question. A --timeout of 5 keeps these runs short if the connection is not refused at once. The option name goes into the failure message, so a broken run tells which kind of proxy was ignored.

@@ -175,12 +175,25 @@
   EXPECT_EQ(denied.exit, 1);
   // tinyproxy refuses with 401 rather than 407.
   EXPECT_NE(denied.err.find("Unauthorized"), std::string::npos) << denied.err;
+  // The proxy answered the refused fetch itself, so the origin saw the accepted one alone.
+  EXPECT_EQ(server.Requests().size(), 1u);
 
   // A local SOCKS peer through which the request reaches the same origin.
   test::TDanteSocks socks;
   auto tunneled = RunCli(dir, {server.Url("/p"), "--socks", socks.HostPort()});
   EXPECT_EQ(tunneled.exit, 0) << tunneled.err;
   EXPECT_EQ(tunneled.out, "via proxy");
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  // The origin can be reached without a proxy too, so the fetches above would also succeed if the
+  // tool ignored the option. Nothing listens on port 1 of the loopback address: with a proxy named
+  // there the fetch has to fail instead of going to the origin directly.
+  for (const char* option : {"--proxy", "--socks"}) {
+    auto unreachable = RunCli(dir, {server.Url("/p"), option, "127.0.0.1:1", "--timeout", "5"});
+    EXPECT_EQ(unreachable.exit, 1) << option << ": " << unreachable.err;
+    // Still the two requests that came through the working proxies.
+    EXPECT_EQ(server.Requests().size(), 2u) << option;
+  }
 }
 
 }  // namespace
